Some file systems do not support sendfile, and the call then fails with EINVAL or ENOSYS. Today the server treats that as a broken connection: it gives up on the body, although the file is open and can be read normally. The client gets a failed download for a file that is perfectly fine.

Files on such file systems should be served too, with the same bytes and the same requested part. Where sendfile works, it should remain the way files go out. A client that stops reading must still lose its connection after the usual HTTP time limit.

`envoyer_fichier` relies entirely on sendfile. When the call fails, EINTR is retried, EAGAIN leads to a wait for the socket, and any other errno ends with `co_return false`. That last case mixes two situations: a connection that is really dead, such as EPIPE or ECONNRESET, and a source file that sendfile cannot handle. The sendfile manual page names EINVAL and ENOSYS as the errors after which a program may want to fall back to read and write. This matters for folders on unusual mounts, where the file opens and reads normally but offers no splice operation.

The result is bad for the client. The comment on `envoyer` says that the header goes out first, with `plus` announcing the file behind it, so by the time sendfile refuses, the header has been handed over. Returning false then leaves a reply without its body. The session loop that calls `ecrire` breaks on false, so the connection is given up as well. Retrying does not help the client, because the same file fails in the same way each time.

I want the fallback to start exactly where sendfile stopped. sendfile advances the offset it is given, so `position` is the next byte to send, and `reste` is the count still owed. Passing both to a new coroutine, `envoyer_par_copie`, covers a refusal on the first call, which is the likely case, and also one that comes later. Detecting the file system beforehand would need another system call for each file and a list of types to maintain, whereas the errno already gives the answer at no cost when sendfile works.

The copy itself uses pread, which takes an explicit offset and leaves the descriptor's own position alone. That matters because a descriptor may be shared between replies, as the cached front-end resources are. The buffer is at most 64 KiB, and smaller when less remains, so memory per connection stays bounded whatever the file size. Reading the whole file into a string would be shorter to write, but a large recording would then sit in memory for each slow client.

Each piece goes through `envoyer`, which already tries a direct send and finishes with `async_write` when the socket is full. I pass `reste > 0` as `plus`, so the kernel can join consecutive pieces in the same packets and the last one is sent without waiting. The comment on `envoyer` describes `plus` only for the file after its header, so it has to mention the next piece too. Since `envoyer` is defined below `envoyer_fichier`, the copy belongs after it, with a declaration higher up.

The time limit needs care. The sendfile loop renews `DELAI_HTTP` each time it has to wait for the socket. In the copy I renew it before each piece, so a long file is not cut off as a whole after 30 seconds, while a client that stops reading still is. The rule is slightly stricter than with sendfile: a client has to make room for a whole piece within the limit, not merely for some bytes. At 64 KiB per 30 seconds I find that acceptable.

Take a file of 100000 bytes sent from offset 0 on a mount where sendfile returns EINVAL. At present the function returns false and no byte of the body leaves. With the fallback, pread gives 65536 bytes, sent with `plus` true, then 34464 bytes, sent with `plus` false, and the result is true. For a range with `debut` 1000 and `longueur` 500, the buffer is 500 bytes and one read at offset 1000 suffices, assuming pread returns all it is asked for. A short read is harmless, because the loop continues from the new offset.

Failures keep their meaning. If pread returns 0, the file shrank and the answer is false, as it is for sendfile; EINTR is retried; any other read error gives false, so an EINVAL caused by a truly unusable descriptor still ends the reply. A test should compare the received bytes for a whole file longer than one piece and for a range in the middle, on a source that refuses sendfile. It should also check that a file truncated during the copy yields false. Finding such a source portably is the hard part, and a preloaded sendfile that sets EINVAL is probably the simplest way.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/write.hpp>
 
@@ -38,7 +40,13 @@
   return s;
 }
 
-// sendfile straight from the page cache to the socket, without copies.
+// The most that one connection holds in memory of a file sent by copy.
+constexpr std::size_t TAILLE_COPIE = 64 * 1024;
+
+asio::awaitable<bool> envoyer_par_copie(Connexion& c, int fd, off_t position, std::uint64_t reste);
+
+// sendfile straight from the page cache to the socket, without copies; where
+// the file does not allow it, what remains goes out by copy.
 asio::awaitable<bool> envoyer_fichier(Connexion& c, int fd, std::uint64_t debut, std::uint64_t longueur) {
   auto& socket = *c.socket;
   off_t position = static_cast<off_t>(debut);
@@ -51,6 +59,8 @@
     }
     if (n == 0) co_return false;  // the file shrank meanwhile
     if (errno == EINTR) continue;
+    // No sendfile for this file (its file system) or on this kernel.
+    if (errno == EINVAL || errno == ENOSYS) co_return co_await envoyer_par_copie(c, fd, position, reste);
     if (errno != EAGAIN) co_return false;
     // A reader that stalls past the deadline gets its connection closed.
     c.delai(DELAI_HTTP);
@@ -63,7 +73,8 @@
 // Writes everything, trying a plain non-blocking send first: a reply that
 // fits in the socket's buffer (nearly all of them) then costs no round trip
 // through the runtime. `plus` tells the kernel that more follows at once
-// (the file after its header), so that both leave in the same packets.
+// (the file after its header, the next piece of a file sent by copy), so that
+// both leave in the same packets.
 template <class Tampons>
 asio::awaitable<bool> envoyer(Connexion& c, const Tampons& tampons, bool plus) {
   auto& socket = *c.socket;
@@ -78,6 +89,26 @@
   reste.consume(n);
   auto [e, m] = co_await asio::async_write(socket, reste, en_tuple);
   co_return !e;
+}
+
+// The `reste` bytes of the file from `position` on, read piece by piece into
+// a buffer of our own: slower than sendfile, but any readable file will do.
+asio::awaitable<bool> envoyer_par_copie(Connexion& c, int fd, off_t position, std::uint64_t reste) {
+  std::vector<char> tampon(static_cast<std::size_t>(std::min<std::uint64_t>(reste, TAILLE_COPIE)));
+  while (reste > 0) {
+    const auto voulu = static_cast<std::size_t>(std::min<std::uint64_t>(reste, tampon.size()));
+    const auto n = ::pread(fd, tampon.data(), voulu, position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) co_return false;  // unreadable, or the file shrank meanwhile
+    const auto lus = static_cast<std::size_t>(n);
+    position += n;
+    reste -= lus;
+    // The deadline holds for each piece, not for the whole file.
+    c.delai(DELAI_HTTP);
+    const std::array<asio::const_buffer, 1> morceau{asio::buffer(tampon.data(), lus)};
+    if (!co_await envoyer(c, morceau, reste > 0) || c.fini) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
